The host-side world stream tests mostly count chunks and read the offset of a burst's first chunk. A burst with a wrong total, a gap or the wrong bytes would satisfy them.

They should check that each burst is a gapless run of the right part of the blob. Please also cover:
- the window moving on after an acknowledgement
- a stall after progress
- the tail repeating until the whole blob is acknowledged
- a repeat rewind at a later offset
- the blob size limits, and a session that is not hosting
- a guest asked for its blob too early or twice

The streaming code itself stays as it is.

The host-side tests judge a burst by its size and sometimes by one offset. The chunk-size test checks that each datagram is 15 bytes plus the expected payload length. The window test counts 24 chunks, then 24 again, and reads an offset only after the rewind. The repeated-acknowledgement test looks at the first chunk of a burst. In these checks, nothing looks at the announced total, the count field or the payload.

That leaves room for real mistakes. Take the 200000-byte blob of the window test. If the second burst started again at offset 0 instead of continuing at 26400, the present lines would still see 24 chunks and then an empty tick. With the new lines the second burst is expected to start at 26400, which is 24 times 1100, so such a fault is reported at its first chunk.

The 2201-byte case shows the same thing on a small scale. The present loop expects datagrams of 1115, 1115 and 16 bytes, and any three datagrams of those lengths pass. The new check also wants offsets 0, 1100 and 2200, counts 1100, 1100 and 1, a total of 2201 in all three headers, and the blob's own bytes behind each header.

I put this into one helper, `ExpectRun`, which takes the chunks, the blob and the offset where the run must begin. It advances the expected offset by each chunk's count, so a gap, an overlap or a swap inside the burst fails. It takes over from `OffsetOf`, whose callers all want this stronger statement, and an unused function in an anonymous namespace would only cause a warning.

The helper could read the header through `lan::WorldChunk`, but I keep reading fixed byte positions with `memcpy`, as `OffsetOf` does. The total is at byte 5, the offset at 9 and the count at 13. This way the test still pins the wire layout instead of following the struct wherever it goes. It also avoids handing packed fields to the gtest macros by reference.

`ExpectRun` accepts an empty list of chunks, because a run of nothing has no wrong chunk in it. A caller therefore has to state the size, or at least that the burst is not empty, next to the call. I do that at each use. The helper uses fatal assertions before it touches the payload, so a short datagram or a place past the blob's end cannot cause a read out of bounds in the test itself.

The window test only shows the window stopping and the rewind to 0, where nothing has been acknowledged. It does not show that an acknowledgement lets the stream move on. A new case fills the 48 chunks and then acknowledges 11000 bytes, which is ten chunks. The stream stands at 52800 and the limit moves to 63800, so exactly ten more chunks are due, starting at 52800.

The same case covers the stall time. It lets 0.2 s pass before the acknowledgement and 0.2 s with it, which is more than 0.3 s in total but less than 0.3 s since the last progress. No rewind may happen there. A following tick of 0.31 s without progress must rewind, and the run must start at 11000, the acknowledged offset, and not at 0. This relies on the tick reading datagrams before it streams, which the repeated-acknowledgement test already requires: its resent chunks arrive in the same tick that receives the repeats.

The end of a blob needs its own case. With 2201 bytes, everything goes out in the first tick, so a host that considered its work finished at that point would leave a guest that lost the tail waiting. After an acknowledgement of 1100, a tick of 0 s has nothing new to send, and a tick of 0.31 s must bring the chunks at 1100 and 2200 again. Once 2201 is acknowledged, two more long ticks must stay silent.

In the repeated-acknowledgement test, the last check only says that the stream does not start at 1100 again. The comment there already works out that the rewound burst ends at 27500, so I assert that value directly, which is strictly stronger. I also extend the test to a later gap. After progress to 2200, three repeats of 2200 must rewind to 2200, because the limit of one rewind belongs to one place and not to the whole transfer.

The refusals sit at the end of the chunk-size test and cover an empty blob and a slot not in use. The header promises more: the session must host, the blob may be 1 byte to 64 MiB, and a refusal leaves the slot without a blob. I give these a test of their own with `kLargestWorldBlob` accepted and one byte more refused. A session that never hosted is refused too, even with its slot marked in use, so that the missing role is the only reason. The two large vectors cost 64 MiB each for a moment, which I accept since the boundary cannot be tested otherwise.

On the guest's side, the present test takes the blob only after its last byte has arrived. A session loop probably asks more often than that, so I add a call at 2200 of 2300 bytes. It must return nothing and leave `streamComplete` at 0, and the existing comparison with the whole blob then proves that the early call did not disturb the stored part. A repeated first chunk at that point must be answered with 2200. A second call after the blob was handed over must return nothing, because the blob was moved out of the session.

I considered leaving all of this to an end-to-end transfer that compares the final bytes. Such a comparison can succeed even when the host sends far too much or rewinds too far, because the guest stores in order and discards the rest. It also says little about where a fault lies. Checks per burst name the chunk and the offset, and ticks of a chosen length make the timing exact without any waiting.

I do not test acknowledgements beyond what was sent, or a second blob given while the first one runs. The header does not say what should happen there, so an expectation would be a guess. The present checks stay or become stricter, and no production code has to change for these cases.

@@ -52,11 +52,29 @@
   }
 };
 
-// The offset fills bytes 9 to 12 of the 15-byte header; memcpy avoids an unaligned read.
-uint32_t OffsetOf(const std::vector<uint8_t>& chunk) {
-  uint32_t v = 0;
-  std::memcpy(&v, chunk.data() + 9, 4);
-  return v;
+// Checks that the chunks are one gapless run of the blob that begins at `offset`: each announces
+// the blob's size, its own place and its length, and carries the bytes of that place. No chunks at
+// all pass, so the caller checks their number.
+void ExpectRun(const std::vector<std::vector<uint8_t>>& chunks, const std::vector<uint8_t>& blob, size_t offset) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const std::vector<uint8_t>& chunk = chunks[i];
+    ASSERT_GE(chunk.size(), 15u);
+    // The 15-byte header holds the total at byte 5, the offset at 9 and the count at 13; memcpy
+    // avoids an unaligned read.
+    uint32_t total = 0;
+    uint32_t place = 0;
+    uint16_t count = 0;
+    std::memcpy(&total, chunk.data() + 5, 4);
+    std::memcpy(&place, chunk.data() + 9, 4);
+    std::memcpy(&count, chunk.data() + 13, 2);
+    EXPECT_EQ(total, blob.size());
+    ASSERT_EQ(place, offset);
+    ASSERT_EQ(chunk.size(), size_t{15} + count);
+    ASSERT_LE(offset + count, blob.size());
+    EXPECT_EQ(std::memcmp(chunk.data() + 15, blob.data() + offset, count), 0);
+    offset += count;
+  }
 }
 
 TEST(WorldStream, BlobsGoOutInChunksOf1100) {
@@ -68,37 +86,98 @@
   // needs a datagram of its own, 16 bytes long with its header.
   for (const Case& c : {Case{2200, {1100, 1100}}, Case{2201, {1100, 1100, 1}}, Case{1, {1}}}) {
     StreamHost h;
-    ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, Pattern(c.size, 1)));
+    const std::vector<uint8_t> blob = Pattern(c.size, 1);
+    ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, blob));
     test::TickHost(h.host, 0.0f);
     const auto chunks = h.Chunks();
     ASSERT_EQ(chunks.size(), c.chunks.size()) << c.size;
     for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 15 + c.chunks[i]);
-  }
+    ExpectRun(chunks, blob, 0);
+  }
+}
+
+TEST(WorldStream, OnlyAHostTakesABlobOfUpTo64MiBForASlotInUse) {
   StreamHost h;
   EXPECT_FALSE(lan::GiveWorldBlob(h.host, 1, {}));
+  EXPECT_FALSE(lan::GiveWorldBlob(h.host, 1, std::vector<uint8_t>(lan::kLargestWorldBlob + 1)));
+  EXPECT_TRUE(h.host.slots[1].worldBlob.empty());
   EXPECT_FALSE(lan::GiveWorldBlob(h.host, 2, Pattern(10, 1)));  // a slot not in use
+  EXPECT_TRUE(h.host.slots[2].worldBlob.empty());
+  EXPECT_TRUE(lan::GiveWorldBlob(h.host, 1, std::vector<uint8_t>(lan::kLargestWorldBlob)));
+  // The slot is marked in use, so the missing role is the only reason to refuse.
+  LanSession idle;
+  idle.slots[1].inUse = 1;
+  EXPECT_FALSE(lan::GiveWorldBlob(idle, 1, Pattern(10, 1)));
+  EXPECT_TRUE(idle.slots[1].worldBlob.empty());
 }
 
 TEST(WorldStream, TheWindowStopsAt48ChunksUntilTheRewind) {
   StreamHost h;
   // 200000 bytes need 182 chunks, so the stop after 48 comes from the window and not from the end
   // of the blob. The ticks pass 0 seconds to keep the 0.3 s stall time from running.
-  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, Pattern(200000, 2)));
-  test::TickHost(h.host, 0.0f);
-  EXPECT_EQ(h.Chunks().size(), 24u);
-  test::TickHost(h.host, 0.0f);
-  EXPECT_EQ(h.Chunks().size(), 24u);
+  const std::vector<uint8_t> blob = Pattern(200000, 2);
+  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, blob));
+  for (const size_t offset : {size_t{0}, size_t{26400}}) {
+    test::TickHost(h.host, 0.0f);
+    const auto burst = h.Chunks();
+    EXPECT_EQ(burst.size(), 24u);
+    ExpectRun(burst, blob, offset);
+  }
   test::TickHost(h.host, 0.0f);
   EXPECT_TRUE(h.Chunks().empty());
   test::TickHost(h.host, 0.31f);  // no progress for 0.3 s: from the start again
   const auto again = h.Chunks();
-  ASSERT_EQ(again.size(), 24u);
-  EXPECT_EQ(OffsetOf(again[0]), 0u);
+  EXPECT_EQ(again.size(), 24u);
+  ExpectRun(again, blob, 0);
+}
+
+TEST(WorldStream, AnAcknowledgementMovesTheWindowAndRestartsTheStallTime) {
+  StreamHost h;
+  const std::vector<uint8_t> blob = Pattern(200000, 6);
+  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, blob));
+  for (int i = 0; i < 2; ++i) {
+    test::TickHost(h.host, 0.0f);
+    ASSERT_EQ(h.Chunks().size(), 24u);
+  }
+  test::TickHost(h.host, 0.2f);
+  EXPECT_TRUE(h.Chunks().empty());
+  // Ten chunks acknowledged make room for ten more. 0.4 s have passed by then, but only 0.2 s
+  // since the progress, so the stream goes on instead of rewinding.
+  h.Ack(11000);
+  test::TickHost(h.host, 0.2f);
+  const auto moved = h.Chunks();
+  EXPECT_EQ(moved.size(), 10u);
+  ExpectRun(moved, blob, 52800);
+  test::TickHost(h.host, 0.31f);  // a stall now: back to what the guest has, not to the start
+  const auto again = h.Chunks();
+  EXPECT_EQ(again.size(), 24u);
+  ExpectRun(again, blob, 11000);
+}
+
+TEST(WorldStream, TheTailIsRepeatedUntilTheWholeBlobIsAcknowledged) {
+  StreamHost h;
+  const std::vector<uint8_t> blob = Pattern(2201, 7);
+  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, blob));
+  test::TickHost(h.host, 0.0f);
+  ASSERT_EQ(h.Chunks().size(), 3u);
+  h.Ack(1100);
+  test::TickHost(h.host, 0.0f);
+  EXPECT_TRUE(h.Chunks().empty());  // all sent, and no stall yet
+  test::TickHost(h.host, 0.31f);
+  const auto tail = h.Chunks();
+  EXPECT_EQ(tail.size(), 2u);
+  ExpectRun(tail, blob, 1100);
+  h.Ack(2201);
+  for (int i = 0; i < 2; ++i) {
+    test::TickHost(h.host, 0.31f);
+    EXPECT_TRUE(h.Chunks().empty());
+  }
 }
 
 TEST(WorldStream, ThreeRepeatedAcknowledgementsRewindAtOnceButOnlyOnce) {
   StreamHost h;
-  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, Pattern(100000, 3)));
+  const std::vector<uint8_t> blob = Pattern(100000, 3);
+  ASSERT_TRUE(lan::GiveWorldBlob(h.host, 1, blob));
   test::TickHost(h.host, 0.0f);
   h.Chunks();
   // This first acknowledgement of 1100 is progress; the three that follow are the repeats, and
@@ -110,14 +189,25 @@
   for (int i = 0; i < 3; ++i) h.Ack(1100);
   test::TickHost(h.host, 0.0f);
   const auto resent = h.Chunks();
-  ASSERT_FALSE(resent.empty());
-  EXPECT_EQ(OffsetOf(resent[0]), 1100u);
+  EXPECT_EQ(resent.size(), 24u);
+  ExpectRun(resent, blob, 1100);
   EXPECT_EQ(h.host.slots[1].rewound, 1);
   for (int i = 0; i < 3; ++i) h.Ack(1100);
   test::TickHost(h.host, 0.0f);
-  // The rewind's burst of 24 chunks runs from 1100 up to 27500, so the stream goes on from there.
-  // If nothing was sent, at throws and the test fails as well.
-  EXPECT_NE(OffsetOf(h.Chunks().at(0)), 1100u);  // no second rewind at the same place
+  // The rewind's burst of 24 chunks runs from 1100 up to 27500, so the stream goes on from there:
+  // no second rewind at the same place.
+  const auto next = h.Chunks();
+  ASSERT_FALSE(next.empty());
+  ExpectRun(next, blob, 27500);
+  // After progress, three repeats at the new place rewind again.
+  h.Ack(2200);
+  test::TickHost(h.host, 0.0f);
+  h.Chunks();
+  for (int i = 0; i < 3; ++i) h.Ack(2200);
+  test::TickHost(h.host, 0.0f);
+  const auto later = h.Chunks();
+  ASSERT_FALSE(later.empty());
+  ExpectRun(later, blob, 2200);
 }
 
 // A guest connected to a raw host that the test speaks for.
@@ -169,11 +259,16 @@
   EXPECT_EQ(acks(blob, 2300, 0, 1100), std::vector<uint32_t>{1100});
   EXPECT_EQ(acks(blob, 9999, 1100, 1100), std::vector<uint32_t>{});  // another blob while this one runs
   EXPECT_EQ(acks(blob, 2300, 1100, 1100), std::vector<uint32_t>{2200});
+  EXPECT_EQ(acks(blob, 2300, 0, 1100), std::vector<uint32_t>{2200});  // a repeat: not stored again
+  // Asked too early, the guest hands out nothing and keeps the part it has.
+  EXPECT_TRUE(lan::TakeReceivedWorld(g.guest).empty());
+  EXPECT_EQ(g.guest.streamComplete, 0);
   EXPECT_EQ(acks(blob, 2300, 2200, 100), std::vector<uint32_t>{2300});
   EXPECT_LE(g.guest.streamBuffer.capacity(), 2300u);
   const std::vector<uint8_t> got = lan::TakeReceivedWorld(g.guest);
   EXPECT_EQ(got, blob);
   EXPECT_EQ(g.guest.streamComplete, 1);
+  EXPECT_TRUE(lan::TakeReceivedWorld(g.guest).empty());  // moved out already
   // The guest still answers after the blob was taken, so a host that missed the last
   // acknowledgement can learn that all 2300 bytes arrived.
   EXPECT_EQ(acks(blob, 2300, 0, 1100), std::vector<uint32_t>{2300});  // a late chunk: the total
